The wire tests for DEV_SWDRVL4_PMGR_SetPortCosMapping and DEV_SWDRVL4_PMGR_DeletePortCosMapping only cover a driver process that accepts the request. Also cover a refusal for these two functions, so that a wrapper reporting success for a mapping the driver turned down is caught.

The rows for DEV_SWDRVL4_PMGR_SetPortCosMapping (code 6) and DEV_SWDRVL4_PMGR_DeletePortCosMapping (code 8) give a request of 24 bytes and a reply_size of 4, and they say nothing about the result in the reply. WireRow then falls back to reply_type = accepted, which is 0x5A4B3C01, and Result::byte compares the returned value with its low byte, 0x01. A wrapper that ignores the reply and always returns 1 satisfies both rows. Neither function has an output argument in these calls, so the return value is all the caller has to learn whether the mapping was changed.

The row format already provides for this case: reply_type = refused is 0x5A4B3C00, whose low byte is zero, and a branch name keeps two rows of one function apart. I therefore add a second row per function with the branch name refused, instead of changing the reply of the existing row, because that would lose the success case. I leave returned unset, since it is meant for functions that return something other than the result. I pick this pair because both requests carry the same five words and differ only in their code, so both refusals can be described in the same way.

Each new row keeps the arguments and the expected request of its accepted counterpart. The first word, 0x14131211, still has to appear as 11121314 at +20, and the last, 0x54535251, as 51525354 at +36. That also pins down that a refusal is the answer to a complete request. The new rows have to come after the accepted ones, because the first sending row of a function is also used to let its exchange fail.

With the present rows, a wrapper with a fixed return value of 1 goes unnoticed. With the new rows, the same wrapper returns 1 where 0 is expected, and the test fails. The real wrappers probably pass the low byte of the reply's result straight through and print nothing on a refusal, so I expect both rows to hold without any change to the library.

@@ -37,6 +37,16 @@
      .code = 6, .msg_size = 24, .request = "+20 11121314 +24 21222324 +28 31323334 +32 41424344 +36 51525354",
      .reply_size = 4},
 
+    {.function = "DEV_SWDRVL4_PMGR_SetPortCosMapping",
+     .branch = "refused",
+     .call = [](Arguments &) {
+         // The complete request is sent, but the result byte of the reply is zero. The caller has to
+         // get that zero, as nothing else tells it that the mapping was not set.
+         return DEV_SWDRVL4_PMGR_SetPortCosMapping(0x14131211, 0x24232221, 0x34333231, 0x44434241, 0x54535251);
+     },
+     .code = 6, .msg_size = 24, .request = "+20 11121314 +24 21222324 +28 31323334 +32 41424344 +36 51525354",
+     .reply_size = 4, .reply_type = refused},
+
     {.function = "DEV_SWDRVL4_PMGR_DeleteCosMapping",
      .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_DeleteCosMapping(0x14131211, 0x24232221, 0x34333231); },
      .code = 7, .msg_size = 16, .request = "+20 11121314 +24 21222324 +28 31323334", .reply_size = 4},
@@ -49,6 +59,16 @@
      },
      .code = 8, .msg_size = 24, .request = "+20 11121314 +24 21222324 +28 31323334 +32 41424344 +36 51525354",
      .reply_size = 4},
+
+    {.function = "DEV_SWDRVL4_PMGR_DeletePortCosMapping",
+     .branch = "refused",
+     .call = [](Arguments &) {
+         // As for SetPortCosMapping, the zero in the result byte has to reach the caller, which
+         // would otherwise take the mapping for deleted.
+         return DEV_SWDRVL4_PMGR_DeletePortCosMapping(0x14131211, 0x24232221, 0x34333231, 0x44434241, 0x54535251);
+     },
+     .code = 8, .msg_size = 24, .request = "+20 11121314 +24 21222324 +28 31323334 +32 41424344 +36 51525354",
+     .reply_size = 4, .reply_type = refused},
 
     {.function = "DEV_SWDRVL4_PMGR_SetCosTrustMode",
      .call = [](Arguments &) { return DEV_SWDRVL4_PMGR_SetCosTrustMode(0x14131211, 0x24232221, 0x34333231); },
